RenderReply reserves the raw lengths of the reply's four strings plus a flat 64 bytes. A result with many line breaks or other escaped characters, or with ill-formed bytes that become U+FFFD, outgrows that space, so the string reallocates and copies a text that is often kilobytes long. A reply without the ID still reserves room for it. Please have the reply's string reserved once, at the length the finished JSON really has, for replies with and without the ID. The reply text itself must stay byte for byte what it is today.

RenderReply puts the JSON of a reply together in one string. It reserves the sizes of id, plugin, method and result plus 64, and then a lambda appends each member. The lambda writes the name, the " : " separator, and the value either as it is or through SanitizeUtf8 when IsValidUtf8 rejects it. The text that comes out is right. The weak point is the reservation, and the comment above it already admits that escaped characters can push the string past it.

The 64 bytes are nearly used up by fixed text. With all four values empty, the braces, names, quotes and separators take 58 bytes, so only 6 are left for everything that makes a value longer. A quote, a backslash or a line feed each costs one extra byte, and a control byte written as \u00XX costs five. An ill-formed byte that becomes U+FFFD turns into three bytes. A handful of these is enough to go over the reservation.

A concrete case is an id of "1", a plugin of "P", a method of "Sign", and a result of 6400 plain characters with 100 line feeds among them. The values add up to 6506 bytes, so the present code reserves 6570. The finished text needs 6506 plus 58 plus 100, which is 6664 bytes. The string therefore runs out of its reserved space near the end and may have to move several kilobytes to a new block. With the new lines the computed size is 6664, and the same text fits the first allocation.

The ill-formed case behaves in the same way. If only the result is set and it holds ten 0xFF bytes, the present code reserves 74 bytes, while the text takes 88, because each of those bytes becomes its own three-byte U+FFFD. The new code measures the sanitized text rather than the original one, so it arrives at 88. Measuring the original would keep the fault for exactly these replies.

Raising the constant would be the smallest change, but no constant is right, since the growth depends on the content of the result. Reserving six times the raw size would always cover the escapes, yet it would waste most of the block on an ordinary signature. Building a TJsonValue and calling AsJSONString would give up the direct writing that the comment in RenderReply explains. I prefer to measure first and then write, because both the values and the escape rules are known before the first byte goes out.

The measuring needs one helper, JsonStringSize, which mirrors what AppendJsonString is declared to do: two quotes, one extra byte for '"', '\' and the five control characters with short escapes, and five extra bytes for any other byte below 32. Bytes from 0x80 up are copied unchanged, so the comparison has to be made on unsigned char. A signed char would make every UTF-8 byte look like a control character and inflate the size. If the two ever drifted apart, only the reservation would be off, because AppendJsonString still produces all the text.

Sanitizing has to happen once and before the measuring, so the result must be kept somewhere until it is written. TReplyMember does that: it holds the name, a reference to the reply's own string and an optional sanitized copy, which is filled only when IsValidUtf8 says no. Text picks one of the two as a reference, so a valid signature is still not copied before it is written. The reference is safe because the members live only inside RenderReply, while the caller's reply outlives the call.

Size and AppendTo stand side by side in that struct and use the same kNameSeparator. The braces and the separator between members become constants too, for the same reason: the length and the text then come from one definition. Otherwise the measuring would rest on bare numbers such as 3 for " : ", and a later change to the spacing could miss them.

The optional ID is the one variation in shape. I put all four members into an array in their fixed order and take a span that starts at the first or the second element, depending on withId. The number of separators is then one less than the number of members in the span, and both loops run over the same span. The plugin library passes withId as false for one of its protocol faults, so this path is really used. There the present code counts the id's length although it never writes it, and the new size leaves it out. For empty values that form is 47 bytes long.

There are costs to accept. Each written value is scanned once more, after the validity check and before the writing, but that is a simple linear pass without allocation. An id that is not written is still checked for validity, and copied if it is ill-formed, which should hardly matter for an identifier. When several values are ill-formed, their sanitized copies exist together until the function returns, where the present code makes them one at a time. I accept that, since ill-formed values should be rare.

Nothing changes for callers. The signature stays, the member order stays ID, Plugin, Method, Result, and the separators have the same characters as before. The only new includes are cstddef and span, and the JSON headers already use std::span, so the language version allows it. The description at the top of the file says that the JSON goes straight into one string, and I extend it to mention that the length is measured first.

A test should pin the text rather than the capacity, because the standard lets a string reserve more than it is asked for. Useful cases are a result holding a quote, a backslash, a line feed and a 0x01 byte, a result with ill-formed bytes, and a long result with many line breaks, each with and without the ID. Comparing the output for valid values with AsJSONString of an equivalent object would also hold it to the form that the comment promises. A reply with four empty strings covers the fixed text alone.

@@ -1,13 +1,16 @@
 /*
  * Reads commands, writes replies and prepares commands for the trace. DecodeCommand runs the host
- * decoder in its strict mode and turns a refusal into nullopt; RenderReply writes the reply's JSON
- * straight into one string; MaskedCommand builds a separate JSON copy in which possibly secret
+ * decoder in its strict mode and turns a refusal into nullopt; RenderReply measures the reply's
+ * JSON and then writes it straight into one string reserved at that length; MaskedCommand builds a
+ * separate JSON copy in which possibly secret
  * values read "***". PropertyName and IsErrorFetch let callers tell a GetProperty of the error
  * state apart from other commands.
  */
 #include "PluginCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "KvText.h"
@@ -19,6 +22,12 @@
 
 constexpr std::string_view kMask = "***";
 
+// The fixed text of a reply, used both to measure it and to write it.
+constexpr std::string_view kObjectOpen = "{ ";
+constexpr std::string_view kObjectClose = " }";
+constexpr std::string_view kNameSeparator = " : ";
+constexpr std::string_view kMemberSeparator = ", ";
+
 // True when FindText finds any of the words in the name, so "UserPin" matches, and so does a name
 // such as "KeyUsage" that merely contains "Key".
 bool MayHoldSecret(std::string_view name) noexcept {
@@ -27,6 +36,44 @@
     if (FindText(name, word) != std::string_view::npos) return true;
   return false;
 }
+
+// The number of bytes AppendJsonString writes for the text, its two quotes included.
+std::size_t JsonStringSize(std::string_view text) noexcept {
+  static constexpr std::string_view kShortControls = "\b\t\n\f\r";
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (c == '"' || c == '\\' || (control && kShortControls.find(c) != std::string_view::npos))
+      size += 1;  // a backslash before one character
+    else if (control)
+      size += 5;  // six characters, \u00XX, for one byte
+  }
+  return size;
+}
+
+// One member of a reply. It refers to the reply's own string, which must outlive it; a sanitized
+// copy is made only for a value that holds ill-formed bytes.
+struct TReplyMember {
+  TReplyMember(std::string_view memberName, const std::string& memberValue)
+      : name(memberName), value(memberValue) {
+    if (!IsValidUtf8(value)) sanitized = SanitizeUtf8(value);
+  }
+
+  const std::string& Text() const noexcept { return sanitized ? *sanitized : value; }
+  // The number of bytes AppendTo writes.
+  std::size_t Size() const noexcept {
+    return JsonStringSize(name) + kNameSeparator.size() + JsonStringSize(Text());
+  }
+  void AppendTo(std::string& out) const {
+    AppendJsonString(out, name);
+    out += kNameSeparator;
+    AppendJsonString(out, Text());
+  }
+
+  std::string_view name;
+  const std::string& value;
+  std::optional<std::string> sanitized;
+};
 
 }  // namespace
 
@@ -55,34 +102,24 @@
 std::string RenderReply(const TReply& reply, bool withId) {
   // The text TJsonValue::AsJSONString gives for this object, written straight from the reply:
   // the result is often a signature of kilobytes.
+  // Members come out in a fixed order, ID, Plugin, Method, Result.
+  const std::array<TReplyMember, 4> members{{{"ID", reply.id},
+                                             {"Plugin", reply.plugin},
+                                             {"Method", reply.method},
+                                             {"Result", reply.result}}};
+  const auto written = std::span(members).subspan(withId ? 0 : 1);
+  // The length is counted with escapes and replaced bytes, so the string never has to grow.
+  std::size_t size = kObjectOpen.size() + (written.size() - 1) * kMemberSeparator.size() +
+                     kObjectClose.size();
+  for (const TReplyMember& member : written) size += member.Size();
   std::string out;
-  // The extra 64 bytes cover the member names and separators; escaped characters can still make
-  // the string grow past this.
-  out.reserve(reply.id.size() + reply.plugin.size() + reply.method.size() + reply.result.size() +
-              64);
-  const auto member = [&out](std::string_view name, const std::string& value) {
-    AppendJsonString(out, name);
-    out += " : ";
-    // Validity is checked first, so a sanitized copy is made only for a value that holds
-    // ill-formed bytes.
-    if (IsValidUtf8(value))
-      AppendJsonString(out, value);
-    else
-      AppendJsonString(out, SanitizeUtf8(value));
-  };
-  // Members come out in a fixed order, ID, Plugin, Method, Result, with " : " after each name and
-  // ", " between members.
-  out += "{ ";
-  if (withId) {
-    member("ID", reply.id);
-    out += ", ";
+  out.reserve(size);
+  out += kObjectOpen;
+  for (const TReplyMember& member : written) {
+    if (&member != &written.front()) out += kMemberSeparator;
+    member.AppendTo(out);
   }
-  member("Plugin", reply.plugin);
-  out += ", ";
-  member("Method", reply.method);
-  out += ", ";
-  member("Result", reply.result);
-  out += " }";
+  out += kObjectClose;
   return out;
 }
 
